The crash test kills a process only while it saves the binder itself. The ".vlBackup" beside a binder is what the user falls back on after a crash, yet nothing here kills a save of that file. Cover it with the same repeated kills: the backup must stay complete and hold a single version, and the binder beside it must not change by a byte. The version check is also too weak, because a file that slips back to a long-replaced version passes. After a kill, accept only the version present before it or the one being saved.

SaveForever calls Binder_Save(Path) without its second argument, so every killed child is saving a binder under its own name. Binder_Save also takes IsBackup, and a backup save follows different rules: it leaves the change counts and the binder's name alone, and it does not remove the backup. A backup replaces its binder at opening only when it is newer and complete, so a torn backup means that the unsaved work in it is lost. That makes the backup file worth the same treatment as the binder.

The second weakness is in the loop. latestPossible is set to round just after the child has died, so ASSERT_LE(version, latestPossible) only says that the version does not come from the future. The loop knows more than that. Only one child runs at a time, it saves only the version of its own round, and waitpid has confirmed its end before the file is read. The file can therefore hold only what it held before this round, or round itself.

An example shows the difference. Suppose the file holds version 56 when round 57 starts, and after the kill it reads as a complete version 3. Today ASSERT_LE compares 3 with 57 and passes, and the text comparison passes too, because it compares against VersionText(3). With onDisk at 56, the new condition asks whether 3 equals 56 or 57, and it fails. If the file reads as 56 or 57, it passes, and onDisk takes that value for the next round. Nothing that the old comparison rejects gets through, since onDisk is always below round when the check runs.

For the backup I could write a second test with its own fork, sleep, kill and read loop. Most of it would be a copy, and the two copies would drift apart. A parameterised test would share the body, but it would change the name under which the existing case runs. I prefer to turn the body into a function, KillSavesAgainAndAgain(bool IsBackup), called from two short tests. The existing test name stays, and both kinds of save get the same 200 rounds and the same checks. The function returns void, so the ASSERT macros in it remain legal, and nothing follows the call in either test that a fatal failure would have to skip.

The function works on a target, which is path itself or the name that BinderBackupPathNameFor gives for it. With IsBackup true and path ending in "Killed.vl", the target ends in "Killed.vlBackup". I take the name from that function rather than spelling it out, so the test follows the program's own rule. The setup saves version 0 to path as before, and in the backup case the same binder then writes version 0 to the target as a backup. Both files therefore exist before the first kill, and onDisk can start at 0 in either case, with no special branch for a backup that is not there yet.

In the backup case the binder must not move at all. I read its bytes once after the setup and compare them after every kill. A byte comparison is right here because no process saves the binder again during the loop, so even a rewrite with identical notes would be a fault. I use ASSERT_TRUE on the comparison with a short message, because ASSERT_EQ could print two whole binder files on failure. In the binder case the check does not apply, since replacing that file is the point.

Reading the target goes through Binder_Open in both cases. For a path that already ends in ".vlBackup", the backup name is empty, so opening the backup finds no further backup to rotate into place. The binder beside it should therefore be left alone by the reader, and the byte comparison in the following round would reveal it if it were not.

The folder check at the end has to follow the target as well. It accepts "Killed.vl" and names starting with "Killed.vl.", and "Killed.vlBackup" is neither, so the backup itself would be rejected as a stray file. The new condition accepts the binder, the target, and names that start with the target's name and a dot. For the binder case this is exactly the old set. For the backup case it assumes that the temporary file is named after its target in the same way, which is probably so, because both kinds of save go through the same default writer.

The random seed and the range of 0 to 15000 microseconds stay as they are. I do not assert how many kills land inside a save, because that depends on the speed of the machine and would make the test unreliable. The cost is a second run of 200 rounds, which is acceptable for the file that recovery depends on. A kill before the first save has begun remains a valid outcome: the version then equals onDisk.

@@ -1,5 +1,6 @@
-// A process killed while it saves a binder, again and again: whatever moment the kill hits, the
-// binder on disk is complete and is one of the versions that were saved.
+// A process killed while it saves a binder or its backup, again and again: whatever moment the
+// kill hits, the file on disk is complete and is the version it was before or the one being
+// saved, and a killed backup leaves the binder itself alone.
 
 #include "vl09_NotebookBinder.h"
 #include "vlTestSupport.h"
@@ -27,59 +28,80 @@
   return lines;
 }
 
-// Saves version Version over and over; never returns.
-[[noreturn]] void SaveForever(const QString &Path, int Version) {
+// Saves version Version over and over, with IsBackup as a backup; never returns.
+[[noreturn]] void SaveForever(const QString &Path, int Version, bool IsBackup) {
   TvlTabList tabs;
   BuildDocument(*tabs.Add(QStringLiteral("Versions")).Doc, VersionText(Version));
   BuildDocument(*tabs.Add(QStringLiteral("Second")).Doc, VersionText(Version));
   TvlNotebookBinder binder(tabs);
   for (;;) {
-    if (!binder.Binder_Save(Path).isEmpty()) _exit(3);
+    if (!binder.Binder_Save(Path, IsBackup).isEmpty()) _exit(3);
   }
 }
 
-TEST(BinderCrashTest, BinderKilledWhileSaving_IsAlwaysOneCompleteVersion) {
+// Kills one saving process after the other and reads the file they saved after each kill: the
+// binder itself, or with IsBackup its backup, while the binder beside it must not change.
+void KillSavesAgainAndAgain(bool IsBackup) {
   TFreshFolder folder;
   const QString path = folder.File(QStringLiteral("Killed.vl"));
+  const QString target = IsBackup ? TvlNotebookBinder::BinderBackupPathNameFor(path) : path;
   {
     TvlTabList tabs;
     BuildDocument(*tabs.Add(QStringLiteral("Versions")).Doc, VersionText(0));
     BuildDocument(*tabs.Add(QStringLiteral("Second")).Doc, VersionText(0));
     TvlNotebookBinder binder(tabs);
     ASSERT_EQ(binder.Binder_Save(path), QString());
+    if (IsBackup) {
+      ASSERT_EQ(binder.Binder_Save(target, true), QString());
+    }
   }
+  const QByteArray savedBinder = ReadAllBytes(path);
   std::mt19937 random(20091003);
-  int latestPossible = 0;
+  int onDisk = 0;  // the version the target held after the last kill
   for (int round = 1; round <= 200; ++round) {
     SCOPED_TRACE(round);
     const pid_t child = fork();
     ASSERT_GE(child, 0);
-    if (child == 0) SaveForever(path, round);
+    if (child == 0) SaveForever(target, round, IsBackup);
     // Anywhere from before the first save has begun to several saves later.
     usleep(std::uniform_int_distribution<useconds_t>(0, 15000)(random));
     ASSERT_EQ(kill(child, SIGKILL), 0);
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFSIGNALED(status)) << "the saving child stopped on its own";
-    latestPossible = round;
+    if (IsBackup) {
+      ASSERT_TRUE(ReadAllBytes(path) == savedBinder) << "saving the backup changed the binder";
+    }
 
-    ASSERT_TRUE(TvlNotebookBinder::IsCompleteBinderFile(path));
+    ASSERT_TRUE(TvlNotebookBinder::IsCompleteBinderFile(target));
     TvlTabList loaded;
     TvlNotebookBinder reader(loaded);
-    ASSERT_EQ(reader.Binder_Open(path), QString());
+    ASSERT_EQ(reader.Binder_Open(target), QString());
     ASSERT_EQ(loaded.Tabs.size(), 2u);
     const std::vector<std::string> text = ParagraphTexts(*loaded.Tabs[0].Doc);
     ASSERT_EQ(text.size(), 150u);
     const int version = std::stoi(text[0].substr(8));
-    ASSERT_LE(version, latestPossible);
+    // What was there before the kill or what was being saved, never an older version.
+    ASSERT_TRUE(version == onDisk || version == round) << version << " after " << onDisk;
+    onDisk = version;
     ASSERT_EQ(text, VersionText(version));
     ASSERT_EQ(ParagraphTexts(*loaded.Tabs[1].Doc), VersionText(version));
   }
   // A killed save can leave its temporary file behind, never anything else.
+  const QString targetName = QFileInfo(target).fileName();
+  const QString temporaryStart = targetName + QStringLiteral(".");
   for (const QString &name : QDir(folder.Path()).entryList(QDir::Files))
-    EXPECT_TRUE(name == QStringLiteral("Killed.vl") ||
-                name.startsWith(QStringLiteral("Killed.vl.")))
+    EXPECT_TRUE(name == QStringLiteral("Killed.vl") || name == targetName ||
+                name.startsWith(temporaryStart))
         << name.toStdString();
 }
 
+TEST(BinderCrashTest, BinderKilledWhileSaving_IsAlwaysOneCompleteVersion) {
+  KillSavesAgainAndAgain(false);
+}
+
+TEST(BinderCrashTest, BackupKilledWhileSaving_IsCompleteAndLeavesTheBinderAlone) {
+  KillSavesAgainAndAgain(true);
+}
+
 }  // namespace
